In command mode, the receiver fuzz target answers only the first command the driver writes, and every later write meets silence. That answer must also carry a correct check code by chance. Busy replies, in-progress replies, resend requests and sequence resets therefore get almost no exercise, although command mode exists to cover them. Add an input option for command mode that gives each written command its own answer. Most answers should be well formed for that command, with chosen faults possible, and a run should cover several commands. Inputs that do not select the option must behave as before. Every run must still end.

In command mode the target starts the protocol, runs one HealthCheck and stops. The responder holds a `delivered` flag: the first write triggers `Deliver` with the whole stream, and every write after that gets nothing. The header comment promises busy and in-progress handling in this mode, but both need at least two answers: one that says "not yet" and one for the following write. With the present responder the second answer can only come from bytes still left over from the first delivery, and the driver probably purges those that have already arrived before it sends again.

The second obstacle is the check code. A response counts only if its CRC matches, and it presumably also has to carry the sequence number, job and opcode of the command it answers. A fuzzer that mutates raw bytes rarely produces all of that, so most command-mode runs probably amount to garbage followed by time-outs. That is a good test of the receiver and a poor one of the retry logic above it.

I want the input to act as a script: each written command consumes one record and gets one answer. A record has four bytes, namely a control byte, the two low bytes of the status word and a length, followed by that many payload bytes. The control byte selects the reply code from 0x80 to 0x87 and the response kind. It can also introduce one of three faults: another job number, a sequence number one ahead, or a wrong check code. Most single-byte mutations of a record's control byte then lead to a meaningful reply, which is what a fuzzer needs to make progress.

The obvious smaller step is to cut the raw stream into pieces and send one piece per write. That removes the silence, but the fuzzer still has to guess every CRC, so I don't think it is enough. Another fuzz target already delivers answers built from the written command and a payload, but this file's subject is the exchange itself, so kinds, sequence faults and reply codes belong here. Raw bytes stay useful between good frames, so kind value 3 sends the record's payload unframed.

I build the frame with `EncodeFrame` and read the command with `DecodeFrame`, because the header states that the printer side encodes and decodes exactly as the driver does. The job and opcode come from the second and third bytes of the command's data part, and the sequence number comes from its envelope. If the written block does not decode as a command, the record is still consumed and, unless it selects the unframed form, the answer is empty, so the line stays silent. I prefer this to an `abort`, since the purpose here is to drive the engine and not to judge its output format.

Termination is the property to protect. `Next` runs only while the script has bytes left, and its first `Take` always removes one, so even an endless wait for progress runs out of answers. After that the line is silent, which is the ending the header comment already relies on. Bytes missing from a truncated last record read as zero, and its payload is cut to what is left. Further commands stop when the script is used up, and at four in any case. Running several commands matters because the sequence number should then move on, so a reset can arrive when the number is no longer at its starting value.

Take the input A0 01 00 00 00 00 00 00 00. Today the first write is answered by the eight bytes after A0, which contain no valid frame, and later writes get nothing. With the script, the first write gets a 15-byte frame of kind 0x61 with the command's own sequence, job and opcode and reply code 0x81. The second write gets the same form of frame with reply code 0x80. The busy retry should then complete instead of timing out.

For A0 30 00 00 03 01 02 03, today all seven bytes after A0 are sent. With the script, the control byte 0x30 selects the unframed form, so only 01 02 03 go out for the first write. The script is then empty, and any further write meets silence.

The option is bit 5 of the mode byte, and it counts only together with bit 7. Saved inputs with both bits set are read differently from now on, which I accept because bit 5 had no meaning before. All other inputs keep the one-shot responder and the single HealthCheck. Worth keeping as seeds are the busy-then-done input above, the same records with poll mode on, a record with a wrong check code followed by a good one, and a record cut off after its control byte.

@@ -5,11 +5,15 @@
 // the command goes out.
 //   bit 7 of byte 0: run a full command (Execute, with busy and in-progress handling) in
 //                    poll mode when bit 6 is set; otherwise one receive alone
+//   bit 5:           with bit 7: the rest is a script of answers, one record for each command
+//                    written (see AnswerScript), and several commands run while it lasts
 //   bits 0-2:        milliseconds between delivered bytes (0: everything at once)
 // Every run must end: one receive within its 3000 ms deadline, a command once the stream is
 // used up (then the line is silent and the attempts time out).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "link/fpu_frame.h"
@@ -21,6 +25,60 @@
 
 using kelo::link::FpuCommand;
 using kelo::link::FpuResponse;
+
+constexpr int kScriptedCommands = 4;  // commands run on one script at most
+
+// The printer as a script: each written command is answered by the next record of the input.
+// A record is a control byte, bits 8-15 and 0-7 of the status word, a length and the payload.
+// Bytes missing at the end of the input count as zero; a payload is cut there.
+// Control byte:
+//   bits 0-2: reply code, 0x80 plus this value
+//   bit 3:    the answer names another job
+//   bits 4-5: response kind 'a', 'b' or 'c'; 3: the payload alone goes out, unframed
+//   bit 6:    the sequence number is one ahead
+//   bit 7:    the check code is wrong
+class AnswerScript {
+ public:
+  AnswerScript(const uint8_t* data, size_t size) : rest_(data, size) {}
+  bool done() const { return rest_.empty(); }
+
+  // Uses up one record (at least one byte); empty when written is not a readable command.
+  std::vector<uint8_t> Next(const std::vector<uint8_t>& written) {
+    const uint8_t control = Take();
+    const uint8_t status_high = Take();
+    const uint8_t status_low = Take();
+    const size_t wanted = Take();
+    const auto payload = rest_.first(std::min(wanted, rest_.size()));
+    rest_ = rest_.subspan(payload.size());
+    const int kind = (control >> 4) & 0x03;
+    if (kind == 3) return std::vector<uint8_t>(payload.begin(), payload.end());
+
+    kelo::link::FrameView command;
+    if (kelo::link::DecodeFrame(written, &command) != kelo::link::LINK_OK ||
+        command.data.size() < kelo::link::kCommandFixedBytes) {
+      return {};
+    }
+    const uint8_t job = static_cast<uint8_t>(command.data[1] ^ ((control >> 3) & 0x01));
+    const uint8_t sequence = static_cast<uint8_t>(command.sequence + ((control >> 6) & 0x01));
+    const uint8_t reply = static_cast<uint8_t>(kelo::link::kReplyDone + (control & 0x07));
+    std::vector<uint8_t> part = {job, command.data[2], 0, 0, 0, status_high, status_low, reply};
+    part.insert(part.end(), payload.begin(), payload.end());
+    const uint8_t kind_byte = static_cast<uint8_t>(kelo::link::kResponseKindNormal + kind);
+    std::vector<uint8_t> frame = kelo::link::EncodeFrame(kind_byte, sequence, part);
+    if (control & 0x80) frame.back() ^= 0x01;
+    return frame;
+  }
+
+ private:
+  uint8_t Take() {
+    if (rest_.empty()) return 0;
+    const uint8_t byte = rest_.front();
+    rest_ = rest_.subspan(1);
+    return byte;
+  }
+
+  std::span<const uint8_t> rest_;
+};
 
 void Deliver(kelo::link::testing::FakeSerialOs& os, const uint8_t* data, size_t size,
              uint32_t gap) {
@@ -58,8 +116,17 @@
   proto.SetPort(&port);
   const uint32_t gap = mode & 0x07;
   bool delivered = false;
-  // The stream answers the first command written; later writes meet silence.
-  os.SetResponder([&](const std::vector<uint8_t>&) {
+  const bool scripted = (mode & 0xA0) == 0xA0;
+  AnswerScript script(stream, length);
+  // A script answers every command written until it is used up. Any other stream answers the
+  // first command written; later writes meet silence.
+  os.SetResponder([&](const std::vector<uint8_t>& written) {
+    if (scripted) {
+      if (script.done()) return;
+      const std::vector<uint8_t> answer = script.Next(written);
+      Deliver(os, answer.data(), answer.size(), gap);
+      return;
+    }
     if (!delivered) Deliver(os, stream, length, gap);
     delivered = true;
   });
@@ -68,6 +135,8 @@
     proto.SetPollMode((mode & 0x40) != 0);
     proto.Start();
     proto.HealthCheck();
+    // More commands while the script lasts, so that the sequence number moves on.
+    for (int i = 1; scripted && i < kScriptedCommands && !script.done(); ++i) proto.HealthCheck();
     proto.Stop();
   } else {
     FpuCommand c;
